The test that compares zipdump's extraction with the archive component's leaves two things unproven. It records a symbolic link only by name, kind and rights, so a link that ends up pointing somewhere else would pass as equal. Its target folders also hold no file that an entry is meant to replace, so stale bytes left behind in an overwritten file would go unnoticed.

The comparison should take a link's target into account. It should also cover files already in the target, both longer and shorter than their entry, and confirm that an unrelated file keeps its bytes.

`Described` turns a folder into sorted lines, and the test compares the lines for the tool's target with those for the component's target. Each line holds a relative path, a kind, the permission bits and a fourth field. That field is the hex of the bytes for a regular file and an empty string for everything else, so for a link the comparison sees only that a link of that name exists.

The preparation puts such a link into both targets: `way`, which points to `elsewhere` in the same target. Suppose an extraction replaced it with a link to `/tmp`. Under the present lines `way` reads `way link 777 ` on Linux before and after, and the two lists still match. With the target in the fourth field, the sound link reads `way link 777 elsewhere` and the replaced one reads `way link 777 /tmp`, so the lists differ.

The raw target cannot simply be appended. `way` is created with the full path of its own target folder, so the component's copy points below `component0` and the tool's copy points below `tool0`. Those texts always differ, although the links mean the same thing. I therefore cut the folder prefix from a target that lies below the folder, just as the entry's own path is made relative, and leave any other target absolute. The prefix includes the slash, so a sibling folder whose name merely begins the same way is not mistaken for the folder itself.

To read the target I use `QFile::symLinkTarget`. `QFile` already serves this code, and the function needs no buffer handling as `readlink` would. It resolves a relative link text to an absolute path, so a relative and an absolute link to the same place give the same field. I accept that, because the comparison is about where a link leads.

The second need is overwriting. The only regular file in the preparation is `file`, and it stands where `file/in.txt` needs a folder, so it is an obstacle and not something to replace. The risky case is a long file replaced by a short entry. If `over/long.txt` holds 5000 bytes of `o` and the entry holds `new`, a writer that does not truncate leaves `new` followed by 4997 old bytes. No prepared file gives the present test a chance to notice that.

I add a fourth archive to the existing list instead of writing a separate test, because the loop already does everything needed: it builds the archive, prepares both targets, runs both extractions and compares refusals and results. The files that stand there beforehand go into one list of `Item` values, written into both targets for every archive. In the first three archives they also serve as bystanders that must survive. `kept.txt` has no entry in any of the archives and must keep its bytes throughout.

Comparing the two results is not enough for this case. If both programs skipped existing files, or both left an old tail, the lists would still be equal. So after each extraction I also compute what each prepared file must hold: the data of the entry with its exact name, or its own data when no entry has that name. I check both targets against that. For the fourth archive this means `new` in `over/long.txt` and 5000 bytes of `n` in `over/short.txt`. The component's default is `oaSkip`, so its side has to ask for overwriting before `ExtractAll`; it probably does, and I will check that.

Rights need some care. The two replacing entries carry mode 0644, which is probably also what the prepared files get under the umask of this test. That keeps the case about bytes and avoids deciding here what should happen when an existing file and its entry disagree on rights. The third entry, `over/new.txt`, has no counterpart in the preparation, so the fourth archive also creates something.

That matters for the guard against an extraction that writes nothing. It compares the line count with 3, which is the size of the present preparation. The new files and their folder raise the preparation to seven lines, so the literal would pass even if nothing were extracted. I take the list before extraction and require more lines than it has. This keeps the strength of the guard and does not depend on anyone counting prepared items by hand.

The same list lets me pin down the helper itself. Before either program writes, the descriptions of both targets must be equal, which holds only if the prefix is cut correctly. The last sorted line belongs to `way` and must end in ` elsewhere`, so a helper that silently returned an empty target would fail. The comment above `Described` and the one about link targets need to say what the fourth field now holds.

@@ -98,7 +98,8 @@
   EXPECT_FALSE(QFile::exists(Path("up.txt")));
 }
 
-// Every file and folder below a folder with its kind, rights and bytes.
+// Every file and folder below a folder with its kind, its rights and what it holds: the bytes of a
+// regular file, the target of a link.
 QStringList Described(const QString &folder) {
   QStringList lines;
   // Hidden and System bring in dot files and dangling links. Without FollowSymlinks the iterator
@@ -111,11 +112,19 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     const QString kind = S_ISDIR(st.st_mode) ? "dir" : S_ISLNK(st.st_mode) ? "link" : "file";
-    // Paths are made relative so that two target folders can be compared. Bytes are read for
-    // regular files alone, so a link's target does not enter the result.
+    // Paths are made relative so that two target folders can be compared, and so is the target of
+    // a link that leads below the folder. Any other link keeps its absolute target.
+    QString content;
+    if (S_ISREG(st.st_mode)) {
+      content = QString::fromLatin1(ReadFile(path).toHex());
+    } else if (S_ISLNK(st.st_mode)) {
+      const QString below = folder + "/";
+      content = QFile::symLinkTarget(path);
+      if (content.startsWith(below))
+        content = content.mid(below.size());
+    }
     lines << QStringLiteral("%1 %2 %3 %4")
-                 .arg(path.mid(folder.size() + 1), kind, QString::number(st.st_mode & 07777, 8),
-                      S_ISREG(st.st_mode) ? QString::fromLatin1(ReadFile(path).toHex()) : QString());
+                 .arg(path.mid(folder.size() + 1), kind, QString::number(st.st_mode & 07777, 8), content);
   }
   // The iterator promises no order, so two equal trees could otherwise give different lists.
   lines.sort();
@@ -150,7 +159,16 @@
        {"./twice.txt", "2"},
        {"way/in.txt", "blocked by a link"},
        {"file/in.txt", "blocked by a file"}},
-      {{"Größe/äöü.txt", QByteArray(70000, 'x')}, {"empty/", {}, false, 0x10}, {"empty.txt", {}}}};
+      {{"Größe/äöü.txt", QByteArray(70000, 'x')}, {"empty/", {}, false, 0x10}, {"empty.txt", {}}},
+      // A fourth archive meets files that the target holds already, one longer and one shorter than
+      // the entry of its name. Both entries carry the rights these files have under the umask, so
+      // the case is about the bytes.
+      {{"over/long.txt", "new", true, 0100644u << 16},
+       {"over/short.txt", QByteArray(5000, 'n'), false, 0100644u << 16},
+       {"over/new.txt", "added"}}};
+  // The files that stand in each target before extraction. No archive has an entry kept.txt.
+  const QList<Item> present = {
+      {"over/long.txt", QByteArray(5000, 'o')}, {"over/short.txt", "o"}, {"kept.txt", "kept"}};
   for (int k = 0; k < archives.size(); ++k) {
     SCOPED_TRACE(k);
     const QString archive = Path(QStringLiteral("a%1.zip").arg(k));
@@ -165,7 +183,15 @@
       QDir().mkpath(target + "/elsewhere");
       QFile::link(target + "/elsewhere", target + "/way");
       WriteFile(target + "/file", "a file");
-    }
+      QDir().mkpath(target + "/over");
+      for (const Item &old : present)
+        WriteFile(target + "/" + old.name, old.data);
+    }
+    // Both targets start out equal. The last line in order is the link named way, which must show
+    // where it leads.
+    const QStringList prepared = Described(byTool);
+    EXPECT_EQ(Described(byComponent), prepared);
+    EXPECT_TRUE(prepared.last().endsWith(" elsewhere")) << prepared.last().toStdString();
     {
       TArZip zip;
       zip.Open(archive, true);
@@ -181,9 +207,19 @@
     EXPECT_EQ(RunProgram(kZipDump, {"-x", archive, byTool}, &out), refusedByComponent.isEmpty() ? 0 : 1);
     EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts), refusedByComponent);
     EXPECT_EQ(Described(byTool), Described(byComponent));
-    // The preparation alone accounts for three lines: elsewhere, way and file. Two extractions
-    // that both wrote nothing would be equal too, and this rules them out.
-    EXPECT_GT(Described(byTool).size(), 3) << "nothing extracted";
+    // Two extractions that both wrote nothing would be equal too. Every archive brings something
+    // that the preparation lacks, so more lines than before rule that out.
+    EXPECT_GT(Described(byTool).size(), prepared.size()) << "nothing extracted";
+    // Nor would the comparison notice old bytes that both left behind. A file that stood there
+    // holds exactly the data of the entry of its name, or its own when there is no such entry.
+    for (const Item &old : present) {
+      QByteArray expected = old.data;
+      for (const Item &item : archives[k])
+        if (item.name == old.name)
+          expected = item.data;
+      for (const QString &target : {byComponent, byTool})
+        EXPECT_EQ(ReadFile(target + "/" + old.name), expected) << old.name.toStdString();
+    }
     // This must come after the comparison, since it changes rights. Archives without these folders
     // make chmod fail, which does no harm here.
     for (const QString &target : {byComponent, byTool})
